When a test in the chosen-file suite loads a song back with LoadSong and the check fails, the output shows a bare false or one wrong number, not why the load failed or which value differs. The check in SaveOfANamedSongDoesNotAsk even passes when the load fails, and three others compare only one or two values. Each of these read-backs should compare the whole song and give the reason on failure. The Load dialog's failure test should also cover a missing file and a damaged file outside the song folder, and check that the current song and its name stay.

Seven tests call LoadSong directly to find out whether a save really reached the right file. Four of them follow it with EXPECT_TRUE(SongIsFilled()), and the other three look at single elements of SongData. These checks are the main evidence that the bytes went where the user chose, so both their strength and what they print on failure matter.

The output is the first problem. SongIsFilled() returns a plain bool, so a failure says only that it was false. A file that was never written, a file that is not a picture and a picture with one damaged value all look the same. The program already knows the reason: LastLoadFailure() gives a short text for the latest failed load, and the boxes recorded by HeadlessNotifications() hold what the program told the user. None of the seven checks prints either.

The second problem is in SaveOfANamedSongDoesNotAsk. It calls FillSong(), presses Ctrl+S, and then calls LoadSong("mine") without clearing SongData in between. LoadSong leaves SongData as it is when it fails. If Ctrl+S damaged the file or the load failed for any other reason, the array would still hold FillSong's values and SongIsFilled() would be true. The assertion therefore cannot tell a good save from an unreadable one.

The third problem is how little the other three compare. The scratch-image test and the two-extensions test check only SongData[0] after the load. The longest-path test checks LastLoadSucceeded and the values at 0 and 1. Suppose the longest-path song came back with 0 at index 2, where FilledValue(2) is 17. The present lines pass, because neither SongData[0] nor SongData[1] is affected.

All seven want the same thing: load this name, then confirm that the song is FillSong's, possibly with a different first value. I therefore put this into one function, ReadsBack, which returns ::testing::AssertionResult. That type fits EXPECT_TRUE directly and carries a message, so each call stays one line and GoogleTest prints the explanation. The optional first argument serves the three tests that set SongData[0] to 0 before saving.

I also consider streaming LastLoadFailure() after each existing EXPECT_TRUE. That repeats the same tail in several places, still does not say which value is wrong, and leaves the one- and two-value comparisons as narrow as they are. Changing SongIsFilled() itself is no better, because it lives in a shared test header and knows nothing of the load. A local function beside the fixture keeps the change within this suite.

Clearing belongs inside the function, so that no caller can forget it. The present tests clear with 0, with 9, or by setting only the first element. Zero is a weak choice here, because FilledValue gives 0 for one index in 32 and three callers expect 0 at index 0. I fill with MAX_VALUE + 1, which is 32 and lies outside the 0..31 range of song values. Nothing left over from before the load can then count as correct.

The function accepts the result only when LastLoadSucceeded is true and no value is wrong. When the load failed, it prints the song path and LastLoadFailure(), since a count of wrong values would only describe the fill. When the load succeeded, it prints the number of wrong values and the first of them with its expected value. The loop runs from the last index down to 0, so the index it keeps is the lowest wrong one without an extra flag.

For the index 2 example, the new message ends with "has 1 wrong values, the first SongData[2] = 0 instead of 17". For a picture that loads as all zeros in the "Temp" case, it reports 253952 wrong values and SongData[0] = 0 instead of 3. Today the first example passes, and the second prints only that SongIsFilled() was false.

The failure text then adds every box shown so far. Most of these tests save with Ctrl+A or Ctrl+S, and a save that fails probably explains itself in a box. In that case the load error is only a consequence, for instance a missing file, while the box holds the cause. The function only reports the boxes and does not require that there are none, so it adds no expectation about notifications to tests that make none.

ALoadThatFailsSaysWhy is the other half of the error messages, because it covers what the user reads. At present it pins two messages: the damaged tunes/Broken.png and the link tunes/Loop.png that points to itself. It says nothing about a file that is gone by the time it is read, and both of its paths are below tunes. It also ignores whether the failed load disturbs the song being edited, which would matter more to a user than the wording.

I turn it into a table with the two present cases and two more. Choosing tunes/Gone.png, where nothing exists, should give "Could not load tunes/Gone.png: the file or its folder does not exist"; the declaration of LastLoadFailure() documents that reason. A damaged far.png in the working folder should be shown with its absolute path, because SongPath leaves an absolute name alone. The two texts checked today stay word for word.

Each case starts with HeadlessReset(), so exactly one box is expected every time instead of a running count of one and then two. Before the Load command, the song is filled and TuneName is "mine". Afterwards LastLoadSucceeded must be false, TuneName must still be "mine" and SongIsFilled() must hold. This is where leaving SongData uncleared is right, since the point is that the failed load does not touch it. The program state is documented to behave this way: the song is filled only on success, and Load keeps the old name otherwise.

I leave out a picture of the wrong size and a folder named like a song. Both should fail to load, but I do not know the exact wording of the box for them, and a guessed text would make the test brittle. No earlier check is lost: every value compared today is still compared, the longest-path test still requires the load to succeed, and the Cool, Temp and outside cases still compare the complete song.

@@ -66,6 +66,33 @@
     }
 };
 
+// Whether the song read back from its file is FillSong's, with the given first value. When it is
+// not, the result says why: the load's own reason or the first wrong value, then every box shown
+// so far, since a save that failed gives its reason there.
+::testing::AssertionResult ReadsBack(const std::string& name, int first = FilledValue(0)) {
+    const auto expected = [first](int index) { return index == 0 ? first : FilledValue(index); };
+    SongData.fill(MAX_VALUE + 1);  // no song holds it: a load that fails leaves SongData as it was
+    LoadSong(name);
+    int wrong = 0, at = 0;
+    for (int index = SONG_SIZE - 1; index >= 0; --index) {
+        if (SongData[index] == expected(index)) continue;
+        at = index;
+        ++wrong;
+    }
+    if (LastLoadSucceeded && wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SongPath(name);
+    if (!LastLoadSucceeded) {
+        failure << " was not loaded: " << LastLoadFailure();
+    } else {
+        failure << " has " << wrong << " wrong values, the first SongData[" << at << "] = " << SongData[at]
+                << " instead of " << expected(at);
+    }
+    for (const std::string& box : HeadlessNotifications()) failure << "\n  a box said: " << box;
+    return failure;
+}
+
 struct NameCase {
     Layout layout;
     std::string chosen;  // absolute
@@ -138,9 +165,7 @@
         CtrlFrame('A');
         EXPECT_EQ(TuneName, Work() + "/outside");
         EXPECT_EQ(ReadFile("store/outside.png"), "unrelated");
-        SongData.fill(0);
-        LoadSong(Work() + "/outside");
-        EXPECT_TRUE(SongIsFilled());
+        EXPECT_TRUE(ReadsBack(Work() + "/outside"));
     }
     EXPECT_TRUE(HeadlessNotifications().empty());
 }
@@ -195,9 +220,7 @@
         EXPECT_FALSE(fs::exists("tunes/Temp"));
         if (c.written) {
             EXPECT_EQ(TuneName, "Temp");
-            SongData.fill(0);
-            LoadSong("Temp");
-            EXPECT_TRUE(SongIsFilled());
+            EXPECT_TRUE(ReadsBack("Temp"));
         } else {
             EXPECT_EQ(TuneName, "mine");
             EXPECT_EQ(ReadFile("tunes/Temp.png"), "older");
@@ -211,8 +234,7 @@
     FillSong();
     CtrlFrame('S');
     EXPECT_TRUE(HeadlessQuestions().empty());
-    LoadSong("mine");
-    EXPECT_TRUE(SongIsFilled());
+    EXPECT_TRUE(ReadsBack("mine"));
 }
 
 // The box holds the frame loop: voices left sounding would play on, and the rows race after it.
@@ -331,9 +353,7 @@
     EXPECT_EQ(HeadlessFileRequests().size(), 2u);
     EXPECT_EQ(ReadFile("tunes/" + SCRATCH_SONG), before);
     EXPECT_EQ(TuneName, "kept");
-    SongData[0] = 1;
-    LoadSong("kept");
-    EXPECT_EQ(SongData[0], 0);
+    EXPECT_TRUE(ReadsBack("kept", 0));
 }
 
 // The extension is taken off only where the shorter name still leads to the chosen file.
@@ -359,9 +379,7 @@
         EXPECT_TRUE(SongIsFilled());
         SongData[0] = 0;
         CtrlFrame('S');
-        SongData[0] = 9;
-        LoadSong(c.name);
-        EXPECT_EQ(SongData[0], 0);
+        EXPECT_TRUE(ReadsBack(c.name, 0));
         EXPECT_EQ(ReadFile("tunes/" + c.other), "other");
     }
     HeadlessReset();
@@ -395,9 +413,7 @@
         if (answer == 0) {
             EXPECT_EQ(ReadFile("store/.cool.png"), "older");
         } else {
-            SongData.fill(0);
-            LoadSong("Cool");
-            EXPECT_TRUE(SongIsFilled());
+            EXPECT_TRUE(ReadsBack("Cool"));
         }
     }
 }
@@ -419,25 +435,41 @@
     TuneName = name;
     CtrlFrame('S');
     EXPECT_TRUE(HeadlessNotifications().empty());
-    SongData.fill(9);
-    LoadSong(name);
-    EXPECT_TRUE(LastLoadSucceeded);
-    EXPECT_EQ(SongData[0], 0);
-    EXPECT_EQ(SongData[1], FilledValue(1));
-}
-
-// A file chosen in the Load dialog that does not load says why.
+    EXPECT_TRUE(ReadsBack(name, 0));
+}
+
+struct FailedLoadCase {
+    std::string chosen;    // below the working folder
+    const char* contents;  // written there first; null: nothing is written
+    std::string message;   // the text of the box
+};
+
+// A file chosen in the Load dialog that does not load says why, by the song path it was read from;
+// the song being edited and its name stay as they are.
 TEST_F(ChosenFile, ALoadThatFailsSaysWhy) {
-    WriteFile("tunes/Broken.png", "not a picture");
-    HeadlessQueueFileAnswer(Work() + "/tunes/Broken.png");
-    CtrlFrame('L');
-    ASSERT_EQ(HeadlessNotifications().size(), 1u);
-    EXPECT_EQ(HeadlessNotifications()[0], "Could not load tunes/Broken.png: it is not a PNG picture, or it is damaged");
+    const FailedLoadCase cases[] = {
+        {"tunes/Broken.png", "not a picture",
+         "Could not load tunes/Broken.png: it is not a PNG picture, or it is damaged"},
+        {"far.png", "not a picture",
+         "Could not load " + Work() + "/far.png: it is not a PNG picture, or it is damaged"},
+        {"tunes/Loop.png", nullptr, "Could not load tunes/Loop.png: its symbolic links go round in a loop"},
+        {"tunes/Gone.png", nullptr, "Could not load tunes/Gone.png: the file or its folder does not exist"},
+    };
     fs::create_symlink("Loop.png", "tunes/Loop.png");
-    HeadlessQueueFileAnswer(Work() + "/tunes/Loop.png");
-    CtrlFrame('L');
-    ASSERT_EQ(HeadlessNotifications().size(), 2u);
-    EXPECT_EQ(HeadlessNotifications()[1], "Could not load tunes/Loop.png: its symbolic links go round in a loop");
+    for (const FailedLoadCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        HeadlessReset();
+        if (c.contents) WriteFile(c.chosen, c.contents);
+        TuneName = "mine";
+        FillSong();
+        HeadlessQueueFileAnswer(Work() + "/" + c.chosen);
+        CtrlFrame('L');
+        ASSERT_EQ(HeadlessNotifications().size(), 1u);
+        EXPECT_EQ(HeadlessNotifications()[0], c.message);
+        EXPECT_FALSE(LastLoadSucceeded);
+        EXPECT_EQ(TuneName, "mine");
+        EXPECT_TRUE(SongIsFilled());
+    }
 }
 
 }  // namespace
